The mixArray tests each prepare their own source and destination buffers, but only the permutation test fills the destination with a recognisable value and checks for a write past its end. Have the mixArray tests share one set-up, so that each call gets both safeguards and a failed overrun check reports the length and the salt. The checks made today must all stay.

Three places in these tests do the same job by hand: make a source, make a destination, call ZuUtil::mixArray and look at what was written. MixArrayOfOneCopiesIt and mixFive use plain arrays that start at zero and have no spare slot. MixArrayGivesPermutations uses a destination filled with -7 that has one guard element past the end. The careful version therefore protects only one test. In mixFive a slot that is never written would read as 0, which is also a legitimate value there, and a write to a sixth slot would go outside dst with no check to report it.

I want one helper, mixed, which takes the source values and the salt, does the guarded call and returns just the written part. Moving the guard into the helper is better than copying it into the other two places, because that would add to the repetition. The helper takes its source by value for a reason: mixArray is documented as leaving src in any order. That is also why the permutation test builds the same sequence twice today, once as src and once as want. With a by-value parameter, want can be passed directly and is still intact for the comparison, so the second std::iota is not needed.

For the source {42} with salt 3, the present test checks that dst[0] is 42. With the helper, the destination starts as {-7, -7}, the last element must still be -7 after the call, and the returned vector must equal {42}. That comparison covers the value and the length together. For n = 2 the permutation test still expects {100, 101} after sorting. If mixArray left one slot unwritten, the sorted result would contain -7 and the comparison would fail, as it does now.

mixFive keeps its name and signature, so the seed checks that call it do not change. Its source is still 0 to 4 and it still makes exactly one mixArray call, so the seeding for a given salt is unaffected. One difference is that its destination starts at -7 instead of 0. That should not affect the result, since mixArray is documented as only writing to dst. The guard for one element is new, but it follows from the same contract, which limits writes to dst[0..n).

The guard check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Since the helper serves several tests, a guard failure would point at the same line whichever test caused it, so I attach n and the salt to the message, in the form the permutation check already uses. The final ASSERT_EQ stays in the loop, so a wrong permutation still stops that test at the first bad combination of n and salt.

@@ -138,11 +138,19 @@
     std::free(data);
 }
 
+// What mixArray writes for src. The destination starts filled with -7, so an unwritten slot shows
+// in the result. src is a copy because mixArray may leave it in any order.
+std::vector<int> mixed(std::vector<int> src, int salt) {
+    const int n = static_cast<int>(src.size());
+    std::vector<int> dst(src.size() + 1, -7);  // one guard element past the end
+    ZuUtil::mixArray(src.data(), dst.data(), n, salt);
+    EXPECT_EQ(dst.back(), -7) << "n " << n << " salt " << salt;
+    dst.pop_back();
+    return dst;
+}
+
 TEST_F(ZuUtilTest, MixArrayOfOneCopiesIt) {
-    int src[1] = {42};
-    int dst[1] = {0};
-    ZuUtil::mixArray(src, dst, 1, 3);
-    EXPECT_EQ(dst[0], 42);
+    EXPECT_EQ(mixed({42}, 3), std::vector<int>{42});
 }
 
 // Sorting the result and comparing it with the source values shows that no element was lost or
@@ -151,27 +159,16 @@
 TEST_F(ZuUtilTest, MixArrayGivesPermutations) {
     for (int salt = 0; salt < 200; ++salt) {
         for (int n : {2, 5, 17}) {
-            std::vector<int> src(static_cast<size_t>(n));
-            std::iota(src.begin(), src.end(), 100);
-            std::vector<int> dst(static_cast<size_t>(n) + 1, -7);  // one guard element past the end
-            ZuUtil::mixArray(src.data(), dst.data(), n, salt);
-            EXPECT_EQ(dst.back(), -7);
-            dst.pop_back();
-            std::vector<int> sorted = dst;
-            std::sort(sorted.begin(), sorted.end());
             std::vector<int> want(static_cast<size_t>(n));
             std::iota(want.begin(), want.end(), 100);
+            std::vector<int> sorted = mixed(want, salt);
+            std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, want) << "n " << n << " salt " << salt;
         }
     }
 }
 
-std::vector<int> mixFive(int salt) {
-    int src[5] = {0, 1, 2, 3, 4};
-    int dst[5] = {};
-    ZuUtil::mixArray(src, dst, 5, salt);
-    return std::vector<int>(dst, dst + 5);
-}
+std::vector<int> mixFive(int salt) { return mixed({0, 1, 2, 3, 4}, salt); }
 
 // The seed is the calendar second plus the salt, so these checks need a clock that stands still
 // between calls.
